ReadCatalogueRules can reject a search_options section after it has already changed the caller's CatalogueConfig. A bad pair in alias_paths is found only once the size threshold, the path list, the excluded extensions and any earlier aliases have been stored, so the caller holds a mixture of old and new rules next to InitFailedConfig. A rejected section should leave the config exactly as it was, whichever rule it breaks. Accepted sections must give the same config as today, and the result codes, the message texts and the order in which problems are reported must stay the same.

ReadCatalogueRules mixes checking and storing. It runs ValidateSearchOptions, then rejects working_directory, and then starts to write fields of `config`. The alias pairs are the exception to this order: ReadPathAliases checks them while it stores them, and by then most of the other fields are already written.

The present comments admit this. One in ReadPathAliases says that pairs before a bad one are already in `config.pathAliases` when it fails, and one at its call says that returning there leaves the threshold, path lists and extensions already written. So the partial result is known behaviour, but it serves nobody. It is a consequence of where the alias check happens to sit.

A concrete section shows the effect. Suppose it has exclude_size_threshold 100, exclude_paths with "logs", exclude_extensions with ".pdb", and the alias pairs "a" to "b" and "c:d" to "e". StringPairs is a std::map, so the loop visits "a" first and "c:d" second.

Under the present code, `sizeThresholdBytes` becomes 100,000,000, `excludePaths` becomes the one entry "logs", ".pdb" joins `excludedExtensions`, and "a" is emplaced into `pathAliases`. Then LeavesGameDirectory finds the colon in "c:d", the alias error is logged, and InitFailedConfig comes back. `skipFilesWithoutExtension` is assigned only after the aliases, so it still has its previous value. The config then matches neither what the caller passed in nor what the section describes.

The file collector passes its own `config_` member and returns the code directly, so a failure leaves that member half changed. Whether anything reads it afterwards still has to be checked, and probably nothing does, since a failed configuration should end the run. I still prefer a function whose failure has no side effect on the config to one that relies on each caller throwing the object away.

The smallest fix would be to copy `config`, fill the copy and move it back on success. That works, but it keeps the cause: a check buried inside a function that stores. It also copies every list and map only to cover one late failure. The file already has a validation step that runs before any write, so the natural place for the remaining checks is there.

I therefore make ValidateSearchOptions responsible for each rule that can reject the section. The check that exactly one of include_paths and exclude_paths is present becomes ValidatePathLists, with its conditions and messages unchanged. The check of the alias pairs becomes ValidatePathAliases, which goes through the whole table and stores nothing. The working_directory rejection moves into ValidateSearchOptions as well.

The order of the checks needs care, because only the first broken rule is logged as an error. Today that order is the path lists, then an alias_paths that parsed as a flat string list, then working_directory, then the alias pairs. The warning about ignore_files_without_extension comes between the flat-list check and the working_directory check. I keep precisely this sequence, which is why the two alias checks stay apart instead of being joined in one function.

For example, take a section with exclude_paths, a working_directory string and the alias pair "../x" to "y". It breaks two rules, and the present code reports working_directory only. After the change ValidateSearchOptions still returns at working_directory before it calls ValidatePathAliases, so the message is the same one. The size threshold warning also stays first, and so it still appears for a section that is rejected afterwards.

What remains after validation is only storing. ApplySizeThreshold and ApplyPathAliases return void, which makes it plain that this phase has no way to reject the section. The threshold calculation keeps its cast to std::uint64_t and the multiplication by kBytesPerMegabyte. A value of 1024 still gives 1,024,000,000 bytes, and a negative value still wraps modulo 2^64.

ApplyPathAliases keeps the emplace call with WithForwardSlashes on both sides. Two names that differ only in their separators, such as "a\b" and "a/b", still become one key, and the first of them in the iteration order of `pairs` still wins. Because emplace also respects keys that `config.pathAliases` already holds, a config that arrives with aliases is treated as before. I deliberately do not clear any field first, since that would change what an accepted section produces.

The cost is a second pass over the alias pairs, one to check and one to store. These are entries that someone types into a configuration file, so the table is small and the extra loop does not matter. In return, the first bad pair is found before anything has been written, wherever it stands in the map.

Some comments have to follow the code. The two remarks about partly written state would become false and go away, and the summary at the top of the file should state the new guarantee. The comment on the declaration says that `config` may be partly filled after a failure. That permission is now wider than necessary but does not contradict the behaviour, so callers that respect it remain correct, and it can be tightened separately.

A test should start from a CatalogueConfig whose fields all differ from their defaults, run the section with the pair "c:d" to "e", and expect InitFailedConfig with every field unchanged, including the alias "a" being absent. The same comparison belongs to a working_directory section and to one with both path lists. Another case should pin the message for a section that breaks both the working_directory and the alias rule. An accepted section with the threshold, the extensions and two valid aliases should confirm that the stored result has not moved.

@@ -2,7 +2,8 @@
  * Checks a loaded configuration's version and turns its search-options section into a
  * CatalogueConfig, logging and returning InitFailedConfig at the first rule it breaks.
  * CheckConfigVersion and CheckConfigText parse a file or a text and then run CheckDocumentVersion.
- * ReadCatalogueRules runs ValidateSearchOptions before it writes anything to the config.
+ * ReadCatalogueRules has ValidateSearchOptions check every rule of the section before it writes
+ * anything to the config, so a section that is rejected leaves the config as it was.
  */
 #include "config/catalogue_rules.h"
 
@@ -39,10 +40,7 @@
 
 // Each key is looked up in the table of its type: a key with a value of another type counts as
 // absent.
-ResultCode ValidateSearchOptions(ConfigSection& options) {
-    // Runs first, so the warning appears even when the section is rejected below.
-    WarnOfUnusualSizeThreshold(options);
-
+ResultCode ValidatePathLists(ConfigSection& options) {
     const bool hasExcludes = options.stringLists.Has(kExcludePathsKey);
     const bool hasIncludes = options.stringLists.Has(kIncludePathsKey);
     // Exactly one of the two lists must be present.
@@ -55,6 +53,38 @@
         Log(LogLevel::Error, "Either include_paths or exclude_paths must be specified.\n");
         return ResultCode::InitFailedConfig;
     }
+    return ResultCode::Ok;
+}
+
+bool LeavesGameDirectory(const std::string& path) {
+    // Matches anywhere in the text: "a..b" and "c:d" are both rejected, not only leading parts.
+    return path.find("..") != std::string::npos || path.find(':') != std::string::npos;
+}
+
+// Only checks the pairs; ApplyPathAliases stores them once the whole section is accepted.
+ResultCode ValidatePathAliases(ConfigSection& options) {
+    if (!options.stringPairTables.Has(kAliasPathsKey)) {
+        return ResultCode::Ok;
+    }
+    for (const auto& [name, value] : options.stringPairTables.Get(kAliasPathsKey)) {
+        if (LeavesGameDirectory(name) || LeavesGameDirectory(value)) {
+            Log(LogLevel::Error,
+                "alias_paths is invalid. '..' and ':' are not allowed.All paths are relative to working_directory.\n");
+            return ResultCode::InitFailedConfig;
+        }
+    }
+    return ResultCode::Ok;
+}
+
+// Checks every rule that can reject the section. Only the first broken rule is logged as an error,
+// so the order of the checks decides which message the user gets.
+ResultCode ValidateSearchOptions(ConfigSection& options) {
+    // Runs first, so the warning appears even when the section is rejected below.
+    WarnOfUnusualSizeThreshold(options);
+
+    if (const ResultCode code = ValidatePathLists(options); code != ResultCode::Ok) {
+        return code;
+    }
     // Aliases are read as pairs from stringPairTables, so an alias_paths that parsed as a flat
     // string list has the wrong format.
     if (options.stringLists.Has(kAliasPathsKey)) {
@@ -66,27 +96,34 @@
         options.flags.Get(kIgnoreWithoutExtensionKey)) {
         Log(LogLevel::Warning, "ignore_files_without_extension flag has been set.\n");
     }
-    return ResultCode::Ok;
+    // The working directory is given through arguments, never through the file.
+    if (options.strings.Has(kWorkingDirectoryKey)) {
+        Log(LogLevel::Error,
+            "working_directory found in the .cfg file, please update the file and provide this through arguments instead.");
+        return ResultCode::InitFailedConfig;
+    }
+    // Comes last: a section that also breaks a rule above gets the message of that rule.
+    return ValidatePathAliases(options);
 }
 
-bool LeavesGameDirectory(const std::string& path) {
-    // Matches anywhere in the text: "a..b" and "c:d" are both rejected, not only leading parts.
-    return path.find("..") != std::string::npos || path.find(':') != std::string::npos;
+// An absent threshold leaves the one that `config` already has.
+void ApplySizeThreshold(ConfigSection& options, CatalogueConfig& config) {
+    if (!options.integers.Has(kSizeThresholdKey)) {
+        return;
+    }
+    // Megabytes times 1,000,000: 1024 gives 1,024,000,000 bytes, and a negative value wraps
+    // modulo 2^64.
+    config.sizeThresholdBytes =
+        static_cast<std::uint64_t>(options.integers.Get(kSizeThresholdKey)) * kBytesPerMegabyte;
 }
 
-ResultCode ReadPathAliases(const StringPairs& pairs, CatalogueConfig& config) {
+// Stores pairs that ValidatePathAliases has accepted.
+void ApplyPathAliases(const StringPairs& pairs, CatalogueConfig& config) {
     for (const auto& [name, value] : pairs) {
-        // Pairs before a bad one are already in `config.pathAliases` when this fails.
-        if (LeavesGameDirectory(name) || LeavesGameDirectory(value)) {
-            Log(LogLevel::Error,
-                "alias_paths is invalid. '..' and ':' are not allowed.All paths are relative to working_directory.\n");
-            return ResultCode::InitFailedConfig;
-        }
         // emplace keeps an existing key, so of two names that come out equal, the first one in
         // `pairs` wins.
         config.pathAliases.emplace(WithForwardSlashes(name), WithForwardSlashes(value));
     }
-    return ResultCode::Ok;
 }
 
 ResultCode FailToLoad(const std::string& path) {
@@ -123,19 +160,8 @@
     if (const ResultCode code = ValidateSearchOptions(searchOptions); code != ResultCode::Ok) {
         return code;
     }
-    // Rejected before any field of `config` is written.
-    if (searchOptions.strings.Has(kWorkingDirectoryKey)) {
-        Log(LogLevel::Error,
-            "working_directory found in the .cfg file, please update the file and provide this through arguments instead.");
-        return ResultCode::InitFailedConfig;
-    }
-    if (searchOptions.integers.Has(kSizeThresholdKey)) {
-        // Megabytes times 1,000,000: 1024 gives 1,024,000,000 bytes, and a negative value wraps
-        // modulo 2^64.
-        config.sizeThresholdBytes =
-            static_cast<std::uint64_t>(searchOptions.integers.Get(kSizeThresholdKey)) *
-            kBytesPerMegabyte;
-    }
+    // Every rule holds from here on: what follows only stores, and must not reject the section.
+    ApplySizeThreshold(searchOptions, config);
     if (searchOptions.stringLists.Has(kExcludePathsKey)) {
         config.excludePaths = searchOptions.stringLists.Get(kExcludePathsKey);
     } else {
@@ -149,12 +175,7 @@
         config.excludedExtensions.insert(extensions.begin(), extensions.end());
     }
     if (searchOptions.stringPairTables.Has(kAliasPathsKey)) {
-        const ResultCode code =
-            ReadPathAliases(searchOptions.stringPairTables.Get(kAliasPathsKey), config);
-        // Returning here leaves the threshold, path lists and extensions already written.
-        if (code != ResultCode::Ok) {
-            return code;
-        }
+        ApplyPathAliases(searchOptions.stringPairTables.Get(kAliasPathsKey), config);
     }
     // An absent flag leaves the option off.
     config.skipFilesWithoutExtension = searchOptions.flags.Has(kIgnoreWithoutExtensionKey) &&
